The glass reports use a folding-door take-off that does the glass alone, so that they skip the cost of members and rules. The folding-door tests never run it, so skipped work could creep back, or a pane size drift, unnoticed. Cover it for a door with and without a mid rail and for a system with style rules: same panes as the full take-off, no lengths or pieces.

The glass reports need only panes, and EngineSettings has familyGlassOnly for them: folding doors, sliders and patios take off their glass without members, questions, balances or rules. That setting is the cheap route through the engine, and its value is entirely the work it leaves out. The style attachment test calls the engine with default settings, so it proves that the rules add their materials in a full take-off and says nothing about the reduced one. If a later change let the members or rules run again in glass-only mode, the reports would probably still print the right panes and simply do more work, which is hard to notice without a check.

I want to pin this by the calls the sink receives, not by measuring time. A timing check would depend on the machine and be unreliable for one door, whereas a length or piece call in glass-only mode is direct evidence of work that should not happen. RecordingSink already writes each call down as text and can select calls by prefix, so no new helper is needed.

The first case is a new test, GlassAlone, that takes the same door off twice, once with default settings and once with familyGlassOnly set, and compares the "G " lines. Comparing against the full take-off keeps the two modes tied together without copying sizes into another table. On its own, though, that comparison would also pass if both modes produced no glass, so I state the pane count as well: 1 for the plain door and 2 when midRailChoice is "Yes" with midRailFromBottom at 900. The family builders write their cuts directly into the order's lists and not through the sink's calls, so an empty set of "L " lines is not sufficient. The test therefore also expects order().lengths to be empty, which catches panel members being built in silence.

The second case belongs at the end of the style attachment test, because the rules are already set up there. With default settings that door yields "L SL1 1975 2/1 []" and pieces such as "P S1 6/3 []" and "P C1 6/3 []" after the beads. With familyGlassOnly set, the same door and the same rules should give the single pane "G 101 G4 803 x 1868 2/1 min 0.3" and no "L " or "P " line at all. Here I write the pane out in full, so that one glass-only result is fixed by value and not only by comparison.

I leave labour lines out of the new checks, since lengths and pieces are enough to show that members and rules stayed out. The existing expectations keep their place and their values, and the engine itself needs no change: by the description of the setting, these cases should pass with the program as it stands. They make the glass reports' shortcut something a later change cannot undo quietly.

@@ -111,6 +111,30 @@
     EXPECT_EQ(sink.order().lengths.get("RM-W")->cuts, (CutList{1393, 1393}));
 }
 
+// The glass reports' take-off skips the members: the panes of the full
+// take-off, with and without a mid rail, and no lengths or pieces.
+TEST(FoldingDoorPasses, GlassAlone) {
+    FoldingFixture f;
+    EngineSettings glassOnly;
+    glassOnly.familyGlassOnly = true;
+    for (const bool midRail : {false, true}) {
+        CFoldingDoorOrderObject d = FoldingFixture::door("Mitre");
+        if (midRail) {
+            d.midRailChoice = "Yes";
+            d.midRailFromBottom = 900;
+        }
+        RecordingSink full;
+        TakeoffEngine(f.services, full).takeOffFoldingDoor(d, "17", "1", 1);
+        RecordingSink glass;
+        TakeoffEngine(f.services, glass, glassOnly).takeOffFoldingDoor(d, "17", "1", 1);
+        EXPECT_EQ(glass.only("G ").size(), midRail ? 2 : 1);
+        EXPECT_EQ(lines(glass.only("G ")), lines(full.only("G ")));
+        EXPECT_EQ(lines(glass.only("L ") + glass.only("P ")), "") << midRail;
+        // The family builders write here without a call of the sink.
+        EXPECT_TRUE(glass.order().lengths.isEmpty()) << midRail;
+    }
+}
+
 TEST(FoldingDoorPasses, WhatLeavesAnItemOut) {
     FoldingFixture f;
     COrderObject order;
@@ -163,6 +187,14 @@
     const QStringList calls = sink.calls.mid(sink.calls.indexOf("P BP 6/3 []") + 1);
     EXPECT_EQ(lines(calls),
               lines({"L SL1 1975 2/1 []", "P S1 6/3 []", "P S2 6/3 []", "P W1 6/3 []", "P C1 6/3 []", "end FD:1"}));
+
+    // The glass reports' take-off applies none of these rules.
+    EngineSettings glassOnly;
+    glassOnly.familyGlassOnly = true;
+    RecordingSink glass;
+    TakeoffEngine(f.services, glass, glassOnly).takeOffFoldingDoor(FoldingFixture::door("Mitre"), "17", "1", 1);
+    EXPECT_EQ(lines(glass.only("G ")), lines({"G 101 G4 803 x 1868 2/1 min 0.3"}));
+    EXPECT_EQ(lines(glass.only("L ") + glass.only("P ")), "");
 }
 
 // A material of the other kind is taken over in its own kind on both paths,
